The filter tests for loads that must add nothing prove too little. They start from an empty list, so a load that wiped the caller's filters would pass. The broken file ends before its first entry is closed, and the too deeply nested file has its good entry only after the deep part, so a reader that hands over whole entries before it meets the fault would pass too. I want these tests to show that filters already held survive such loads and that no part of a refused file gets through. Saving an empty list over stored filters should be covered as well.

LoadLogFilters appends to the list it is given, and its declaration promises that a missing file adds no filters and that a malformed file adds none and says why. The promise has two halves: nothing new arrives, and what the caller already holds stays. The present tests for a missing file, a malformed file and a deeply nested file all start with a default-constructed TLogFilterList and end with in.empty(). That checks the first half only in part and the second half not at all.

The second half is easy to see with a faulty loader in mind. Suppose LoadLogFilters cleared the list whenever it failed. MalformedFileIsReportedAndAddsNothing starts with zero filters, the clearing leaves zero filters, and in.empty() is true. A user with filters in the log window would lose them, and the test would say nothing. The same goes for a missing file and for the empty name.

The first half has a subtler gap. The comment above the malformed test says that the one filter is complete before the text breaks off, but the text is "<logfilterlist><logfilter_entry><sFilter>a</sFilter>", and that has no closing logfilter_entry tag. Only the sFilter element is complete. A loader that pushes each filter into the caller's list when its entry closes would never reach that point here, so the test passes although such a loader breaks the promise.

DeepNestingIsRefusedAtOnce has the same hole from the other side. Its good entry stands after the 200000 nested x elements, so a loader that stops at the depth limit never gets to it. An entry in front of the nested part is the one that could leak, and none is there.

I therefore want a starting list that is not empty, and the same one in each of these tests. A small helper, keptFilters(), returns two filters: "kept" with the default flags, and "Kept too" with the active, case and NOT flags all set the other way. With both in place, a comparison of whole lists catches a lost filter, an extra one, a changed order and a flag that falls back to its default. TLogFilter has a defaulted operator== and RoundTripKeepsOrderAndValues already compares lists with EXPECT_EQ, so no new comparison code is needed.

Comparing with keptFilters() is stricter than in.empty(), so no check is weakened by the switch. An added filter still fails, because the list would then have three elements instead of two. The alternative is to keep the empty start and write a second set of tests with a filled list, but that would double the file handling for no extra information. The round-trip test already seeds its list with a single "kept" filter, so it can use the helper too, and its comment then speaks of entries in the plural.

For malformed files I prefer a short table over three nearly equal tests, since only the text differs. The existing text stays as the first case. The second is the same text with the entry closed and the root left open. The third has one whole entry, then a second entry that is never closed before the closing logfilterlist tag, so its fault is a mismatched tag and not an early end of the text. Each case gets its own folder name, which also serves as the label in a failure message.

The second case shows the difference in values. With a loader that appends entry by entry, the present text leaves the list empty and the test passes. Given the closed entry and the new starting list, the same loader would return "kept", "Kept too" and "a", and EXPECT_EQ would fail against the two expected filters. A loader that keeps its promise returns just the two.

I keep the check for "not valid XML" on all three cases. For the two texts that end early this is the same kind of fault as today. For the mismatched tag the loader probably reports through the same path, because both are well-formedness errors to an XML parser; that is the one expectation whose wording is worth confirming when the tests run.

In the deep nesting test I put the same good entry before and after the nested elements, by way of a local entry variable. The file remains well formed, so the depth is still the reason for the refusal, and the check for "deeper than" keeps its meaning. The loader probably collects filters separately before it hands them over, since the promise about malformed files needs that anyway, so the entry in front should not get through either.

There is one more load that must add nothing: a file that exists and is valid but holds no filters. The natural way to get one is to save an empty list, which is what happens when someone deletes the last filter. SaveLogFilters is declared to replace the file, so a list of two filters followed by an empty list must leave nothing of the first save. If the empty save were skipped as having nothing to write, the deleted filters "a" and "b" would return at the next load.

The new test for this first loads the file and asserts a size of 2, so that a first save which stored nothing cannot make the rest pass by accident. It then saves the empty list, resets in to keptFilters(), loads again and expects exactly those two filters. In the missing-file test I compare after the missing file and again after the empty name, so a failure points to the call that caused it. The comment at the top of the file says which tests start from an empty list, so it should also name the ones that start from keptFilters().

@@ -2,8 +2,8 @@
  * Checks how log lines are matched against a filter list, how a filter reads as a row, and the XML
  * file that stores the list. One table drives the matching; the file tests either save a list and
  * load it back, or write XML by hand and load that. Loading appends to the list it is given, so
- * tests that check a size or an index start from an empty one. Load and save both answer with an
- * Ok flag and an Error text.
+ * tests that check a size or an index start from an empty one, and tests of a load that must add
+ * nothing start from keptFilters(). Load and save both answer with an Ok flag and an Error text.
  */
 #include "log/LogFilter.h"
 
@@ -66,6 +66,13 @@
     EXPECT_TRUE(AnyFilterActive({filter("a", false), filter("b")}));
 }
 
+// A list that already holds filters before a load. The second one has every flag the other way
+// round, so a flag that is reset shows as well as a filter that is lost.
+TLogFilterList keptFilters()
+{
+    return {filter("kept"), filter("Kept too", false, true, true)};
+}
+
 QString writeFile(const QString& dir, const QByteArray& text)
 {
     return LogTestFiles::writeFresh(dir, "logfltlist_1.xml", text);
@@ -79,11 +86,11 @@
                                 filter("übel", true, false, true), filter(" "), filter("\t two  ")};
     const QString name = TestEnv::freshDir("flt_roundtrip") + "logfltlist_3.xml";
     ASSERT_TRUE(SaveLogFilters(name, out).Ok);
-    // The entry already in the list must survive in front of the loaded ones, which shows that
+    // The entries already in the list must survive in front of the loaded ones, which shows that
     // loading appends.
-    TLogFilterList in = {filter("kept")};
-    ASSERT_TRUE(LoadLogFilters(name, in).Ok);
-    TLogFilterList expected = {filter("kept")};
+    TLogFilterList in = keptFilters();
+    ASSERT_TRUE(LoadLogFilters(name, in).Ok);
+    TLogFilterList expected = keptFilters();
     expected.insert(expected.end(), out.begin(), out.end());
     EXPECT_EQ(in, expected);
 
@@ -101,13 +108,31 @@
     EXPECT_TRUE(text.contains("<bActive>0</bActive>"));
 }
 
-// Neither a missing file nor an empty name is an error: both load as no filters.
+// Neither a missing file nor an empty name is an error: both load as no filters, and the list
+// keeps those it has.
 TEST(LogFilterTest, MissingFileGivesNoFilter)
 {
+    TLogFilterList in = keptFilters();
+    EXPECT_TRUE(LoadLogFilters(TestEnv::freshDir("flt_missing") + "none.xml", in).Ok);
+    EXPECT_EQ(in, keptFilters());
+    EXPECT_TRUE(LoadLogFilters("", in).Ok);
+    EXPECT_EQ(in, keptFilters());
+}
+
+// Deleting the last filter leaves an empty list to save. It must take the place of the filters in
+// the file, or they would be back at the next load.
+TEST(LogFilterTest, SavingAnEmptyListReplacesTheSavedFilters)
+{
+    const QString name = TestEnv::freshDir("flt_emptied") + "logfltlist_1.xml";
+    ASSERT_TRUE(SaveLogFilters(name, {filter("a"), filter("b")}).Ok);
     TLogFilterList in;
-    EXPECT_TRUE(LoadLogFilters(TestEnv::freshDir("flt_missing") + "none.xml", in).Ok);
-    EXPECT_TRUE(LoadLogFilters("", in).Ok);
-    EXPECT_TRUE(in.empty());
+    ASSERT_TRUE(LoadLogFilters(name, in).Ok);
+    ASSERT_EQ(in.size(), 2u);
+
+    ASSERT_TRUE(SaveLogFilters(name, {}).Ok);
+    in = keptFilters();
+    EXPECT_TRUE(LoadLogFilters(name, in).Ok);
+    EXPECT_EQ(in, keptFilters());
 }
 
 TEST(LogFilterTest, BadValuesKeepTheirInitialValuesAndOtherElementsAreSkipped)
@@ -129,29 +154,44 @@
     EXPECT_EQ(in[1], filter(""));
 }
 
-// The one filter is complete before the text breaks off, yet it must not reach the caller's list.
+// Each text holds a filter in front of the fault, yet it must not reach the caller's list, and the
+// filters already there must stay.
 TEST(LogFilterTest, MalformedFileIsReportedAndAddsNothing)
 {
-    const QString name = writeFile("flt_bad", "<logfilterlist><logfilter_entry><sFilter>a</sFilter>");
-    TLogFilterList in;
-    const auto result = LoadLogFilters(name, in);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Error.contains("not valid XML"));
-    EXPECT_TRUE(in.empty());
+    const struct {
+        const char* dir;
+        const char* text;
+    } cases[] = {
+        {"flt_bad", "<logfilterlist><logfilter_entry><sFilter>a</sFilter>"},
+        // From here on the first entry is closed, so a reader that adds entry by entry would show.
+        {"flt_bad_after_entry", "<logfilterlist><logfilter_entry><sFilter>a</sFilter></logfilter_entry>"},
+        {"flt_bad_second_entry",
+         "<logfilterlist><logfilter_entry><sFilter>a</sFilter></logfilter_entry>"
+         "<logfilter_entry><sFilter>b</sFilter></logfilterlist>"},
+    };
+    for (const auto& c : cases) {
+        const QString name = writeFile(c.dir, c.text);
+        TLogFilterList in = keptFilters();
+        const auto result = LoadLogFilters(name, in);
+        EXPECT_FALSE(result.Ok) << c.dir;
+        EXPECT_TRUE(result.Error.contains("not valid XML")) << c.dir;
+        EXPECT_EQ(in, keptFilters()) << c.dir;
+    }
 }
 
 TEST(LogFilterTest, DeepNestingIsRefusedAtOnce)
 {
     // The elements are properly closed, so it is the depth of 200000 that is refused, not the
-    // syntax. The good entry after them is not loaded either.
-    const QByteArray deep = QByteArray("<logfilterlist>") + QByteArray("<x>").repeated(200000) + QByteArray("</x>").repeated(200000) +
-                            "<logfilter_entry><sFilter>a</sFilter></logfilter_entry></logfilterlist>";
+    // syntax. Neither the good entry before them nor the one after them is loaded.
+    const QByteArray entry = "<logfilter_entry><sFilter>a</sFilter></logfilter_entry>";
+    const QByteArray deep = QByteArray("<logfilterlist>") + entry + QByteArray("<x>").repeated(200000) +
+                            QByteArray("</x>").repeated(200000) + entry + "</logfilterlist>";
     const QString name = writeFile("flt_deep", deep);
-    TLogFilterList in;
+    TLogFilterList in = keptFilters();
     const auto result = LoadLogFilters(name, in);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Error.contains("deeper than")) << result.Error.toStdString();
-    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in, keptFilters());
 }
 
 TEST(LogFilterTest, CharactersXmlCannotHoldAreLeftOutAndTheSaveIsDone)
